Evening the tone of a large, compact hole runs on one thread however big the hole is. The grid laid over such a hole has only a few dozen rows, and the row helper does not share out so few, so both gathering the cells' tones and working out their corrections stay on the calling thread. Each cell's correction also scans its whole neighbourhood of cells to find the few by the outline. Both steps should use the available threads on large holes, and a correction's cost should follow the outline near it. The corrected values must stay the same.

The tone correction works on a coarse grid laid over the hole's box. `gatheredCells` sums the tones of each cell's pixels, `outlineOf` turns the cells by the outline into samples, and `correctionOf` blends nearby samples into a correction for each cell with fill in it. The first and third steps go through `overCells`, which is meant to run them in parallel once the box holds `kSerialPixels` pixels or more.

That parallel branch hardly ever takes effect for a compact hole. `overCells` calls `parallelRows(grid.gh, body)`, so the unit of work is a row of cells, and `parallelRows` runs inline whenever it gets fewer than 64 rows. The cell size grows with the hole's thickness, so a round or square hole probably ends up with well under 64 rows of cells at any size. Only long shapes produce enough rows.

Take a box of 2600 × 2600 pixels with cells 100 pixels wide, which gives a grid of 26 × 26. The box holds 6,760,000 pixels, far above the 524,288 of `kSerialPixels`, so `overCells` picks the parallel branch. It then asks for 26 rows, and `parallelRows` runs them all on the calling thread. Every pixel of the box is summed there, although the code had already decided that the job is worth sharing.

The remedy is to hand out cells instead of rows of cells. In the same example `parallelRows` gets 676 units, which is enough to be split into as many as 16 ranges. A cell is a natural unit because nothing is shared between two of them: gathering writes one `ToneCell`, and correcting writes one `ToneCell` while reading the outline, which no longer changes by then.

I considered splitting the gathering by pixel rows, since there are always plenty of those in a large box. However, neighbouring pixel rows add into the same cells, so two ranges would write to the same `ToneCell` at their border. That breaks the rule that a range writes only its own rows. Avoiding it would take partial sums per range and a merge, and the merge would change the order of the float additions and so possibly the last bits of the result.

Going cell by cell keeps that order. Today a cell receives its pixels from top to bottom and, within each row, from left to right, merely interleaved with the pixels of the other cells in its row. A function that visits one cell's rectangle in the same two loops adds the same numbers in the same sequence. The sums in `fill`, `moved` and `outer` therefore stay equal, and so do the counts.

The rectangles need care at the right and bottom of the box, where the last cells may be cut short. Today the pixel loops stop at `box.right` and `box.bottom`. The per-cell rectangle takes the minimum of its own far edge and the box's, so the partial cells cover the same pixels as before. As a side benefit, the two integer divisions that `cellOf` performs for each pixel become one division and one remainder per cell.

The second cost lies in `correctionOf`. It walks every cell within `reach` columns and rows, looks up `sampleOf` and skips the entry when it is -1. Only cells by the outline have a sample, so most lookups inside a thick hole find nothing. When the window holds no sample at all, the reach doubles and the larger window is scanned from scratch, about four times as many entries where the grid does not clip it.

Suppose the hole in the 26 × 26 grid fills exactly the inner 24 × 24 cells and has matched fill throughout. The outline then yields 192 samples: 100 cells in the outer ring and 92 in the first ring of the hole. For a central cell whose window spans the whole grid, the present loops read 676 entries of `sampleOf` to reach those 192 samples. With the new lookup the same cell reads two counts for each of the 26 rows, 52 in all, and then only the 192 samples.

The lookup relies on the order in which `outlineOf` appends samples, which is row by row and left to right. If I store for each cell how many samples come before it, the samples between two columns of a row form one contiguous run. With five cells in the first row and samples in columns 1 and 3, `sampleOf` holds -1, 0, -1, 1, -1, while `before` holds 0, 0, 1, 1, 2 and then 2 for the next cell. Columns 2 to 4 give the run from 1 up to 2, which is the sample in column 3.

The table needs one entry more than there are cells, because a window that ends in the last column of the last row reads the count just past the final cell. For any other row the entry past the last column is the first entry of the next row, which is exactly the right end. The count also has to be recorded before the two `continue` statements in `outlineOf`, or cells without a sample would shift everything after them. A binary search over the samples of each row would work too, but the table is about as large as `sampleOf` and answers with two reads.

A sample must now know its own column, since the loop no longer has `ni` at hand for `dx`. The row still comes from `nj`. The visiting order is unchanged, rows first and columns ascending, and the weight formula is untouched, so `sum` and `weight` accumulate the same terms in the same order. `seen` still counts the samples, so the reach grows in the same cases, and the break for a reach past the grid stays as it is.

I leave `outlineOf` as a plain loop. It does a small fixed amount of work per cell instead of per pixel, and the running count depends on everything before it, so sharing it out would need a second pass for little gain. The small-box rule also stays: below `kSerialPixels` the body gets every cell in one call on the calling thread, where waking other threads would cost more than the work itself.

A test should pin equality, not speed. One useful case is a large compact hole whose fill is uniformly a shade off: calling `evenLight` from inside a range that already runs in parallel, where the work goes inline, must give the same pixels as calling it directly. A second is a box whose sides are no multiple of the cell size, to cover the cut cells. A third is a blob with a long thin tail, so that cells deep inside the blob probably have to grow their reach before they meet the outline.

@@ -57,71 +57,90 @@
 struct OutlineSample {
     float weight = 0;
     float add[3] = {}, tone[3] = {}, moved[2] = {};
+    int column = 0; // of its cell
 };
 
-// A hole's box small enough works its cells on one thread.
+// Calls body with ranges of the grid's cells, counted row by row. They are not
+// handed out by the row: the cells grow with the hole, and a compact one of any
+// size has too few rows of them for parallelRows to share out. A hole's box
+// small enough works its cells on one thread.
 void overCells(const LightCells& grid, const RowBody& body)
 {
+    const int count = grid.gw * grid.gh;
     if (static_cast<size_t>(grid.box.width()) * grid.box.height() < kSerialPixels)
-        body(0, grid.gh);
+        body(0, count);
     else
-        parallelRows(grid.gh, body);
-}
-
-// Each cell's fill, and its pixels of the picture.
+        parallelRows(count, body);
+}
+
+// The cell of the pixels in part: its fill, and its pixels of the picture.
+ToneCell gatheredCell(const FillField& field, const std::vector<std::uint8_t>& mask,
+                      const Rect& part)
+{
+    const int w = field.width;
+    const float* e = field.encoded.data();
+    ToneCell at;
+    for (int y = part.top; y <= part.bottom; ++y)
+        for (int x = part.left; x <= part.right; ++x) {
+            const size_t p = static_cast<size_t>(y) * w + x;
+            const float* v = e + p * 3;
+            if (!mask[p]) {
+                for (int c = 0; c < 3; ++c)
+                    at.outer[c] += v[c];
+                ++at.outerCount;
+                continue;
+            }
+            // A pixel with no match of its own, by the level's edge or in a
+            // hole with nothing to take from, says nothing of where its light
+            // came from.
+            const int s = field.match[p];
+            if (s < 0) continue;
+            for (int c = 0; c < 3; ++c)
+                at.fill[c] += v[c];
+            at.moved[0] += static_cast<float>(s % w - x);
+            at.moved[1] += static_cast<float>(s / w - y);
+            ++at.fillCount;
+        }
+    return at;
+}
+
+// Every cell of the grid; the last of a row or column may be cut short by the
+// box's edge.
 std::vector<ToneCell> gatheredCells(const FillField& field, const std::vector<std::uint8_t>& mask,
                                     const LightCells& grid)
 {
-    const int w = field.width;
     const int cell = grid.cell, gw = grid.gw;
     const Rect& box = grid.box;
     std::vector<ToneCell> cells(static_cast<size_t>(gw) * grid.gh);
-    const auto cellOf = [&](int x, int y) -> ToneCell& {
-        return cells[static_cast<size_t>((y - box.top) / cell) * gw + (x - box.left) / cell];
-    };
-    const float* e = field.encoded.data();
     overCells(grid, [&](int first, int end) {
-        for (int y = box.top + first * cell; y <= std::min(box.top + end * cell - 1, box.bottom);
-             ++y)
-            for (int x = box.left; x <= box.right; ++x) {
-                const size_t p = static_cast<size_t>(y) * w + x;
-                ToneCell& at = cellOf(x, y);
-                const float* v = e + p * 3;
-                if (!mask[p]) {
-                    for (int c = 0; c < 3; ++c)
-                        at.outer[c] += v[c];
-                    ++at.outerCount;
-                    continue;
-                }
-                // A pixel with no match of its own, by the level's edge or in
-                // a hole with nothing to take from, says nothing of where its
-                // light came from.
-                const int s = field.match[p];
-                if (s < 0) continue;
-                for (int c = 0; c < 3; ++c)
-                    at.fill[c] += v[c];
-                at.moved[0] += static_cast<float>(s % w - x);
-                at.moved[1] += static_cast<float>(s / w - y);
-                ++at.fillCount;
-            }
+        for (int n = first; n < end; ++n) {
+            const int left = box.left + n % gw * cell, top = box.top + n / gw * cell;
+            const Rect part{left, top, std::min(left + cell - 1, box.right),
+                            std::min(top + cell - 1, box.bottom)};
+            cells[static_cast<size_t>(n)] = gatheredCell(field, mask, part);
+        }
     });
     return cells;
 }
 
-// The cells by the outline that say something, and per cell its sample's
-// place among them, or -1.
+// The cells by the outline that say something, row by row, and per cell how
+// many of them come before it, with their whole number last: those in columns
+// a to b of a row are the samples from before[row * gw + a] up to, but without,
+// before[row * gw + b + 1].
 struct Outline {
     std::vector<OutlineSample> samples;
-    std::vector<int> sampleOf;
+    std::vector<int> before;
 };
 
 // Each cell by the outline, with its neighbours, says how far the fill's
 // light is from the picture's there.
 Outline outlineOf(const std::vector<ToneCell>& cells, int gw, int gh)
 {
-    Outline outline{{}, std::vector<int>(cells.size(), -1)};
+    Outline outline;
+    outline.before.reserve(cells.size() + 1);
     for (int j = 0; j < gh; ++j)
         for (int i = 0; i < gw; ++i) {
+            outline.before.push_back(static_cast<int>(outline.samples.size()));
             const ToneCell& own = cells[static_cast<size_t>(j) * gw + i];
             if (own.outerCount <= 0 && own.fillCount <= 0) continue;
             double outer[3] = {}, inner[3] = {}, moved[2] = {}, on = 0, in = 0;
@@ -151,10 +170,10 @@
             // not the fill's light.
             const double q = apart / (kToneAlike * kToneAlike);
             s.weight = static_cast<float>((own.outerCount + own.fillCount) / (1.0 + q * q));
-            outline.sampleOf[static_cast<size_t>(j) * gw + i] =
-                static_cast<int>(outline.samples.size());
+            s.column = i;
             outline.samples.push_back(s);
         }
+    outline.before.push_back(static_cast<int>(outline.samples.size()));
     return outline;
 }
 
@@ -175,12 +194,13 @@
     // tail, the reach grows until the outline is in it.
     int seen = 0;
     for (int reach = kToneReach; seen == 0; reach *= 2) {
-        for (int nj = std::max(j - reach, 0); nj <= std::min(j + reach, gh - 1); ++nj)
-            for (int ni = std::max(i - reach, 0); ni <= std::min(i + reach, gw - 1); ++ni) {
-                const int at = outline.sampleOf[static_cast<size_t>(nj) * gw + ni];
-                if (at < 0) continue;
-                const OutlineSample& s = outline.samples[static_cast<size_t>(at)];
-                const float dx = static_cast<float>(ni - i), dy = static_cast<float>(nj - j);
+        const int left = std::max(i - reach, 0), right = std::min(i + reach, gw - 1);
+        for (int nj = std::max(j - reach, 0); nj <= std::min(j + reach, gh - 1); ++nj) {
+            // Only the row's samples within reach, not its every cell.
+            const int* before = outline.before.data() + static_cast<size_t>(nj) * gw;
+            for (int n = before[left], last = before[right + 1]; n < last; ++n) {
+                const OutlineSample& s = outline.samples[static_cast<size_t>(n)];
+                const float dx = static_cast<float>(s.column - i), dy = static_cast<float>(nj - j);
                 const float a = tone[0] - s.tone[0], b = tone[1] - s.tone[1],
                             d = tone[2] - s.tone[2];
                 const float ox = mx - s.moved[0], oy = my - s.moved[1];
@@ -192,6 +212,7 @@
                 weight += g;
                 ++seen;
             }
+        }
         if (reach >= std::max(gw, gh)) break;
     }
     for (int k = 0; k < 3; ++k)
@@ -204,11 +225,10 @@
                                      const LightCells& grid)
 {
     overCells(grid, [&](int first, int end) {
-        for (int j = first; j < end; ++j)
-            for (int i = 0; i < grid.gw; ++i) {
-                ToneCell& c = cells[static_cast<size_t>(j) * grid.gw + i];
-                if (c.fillCount > 0) correctionOf(c, i, j, outline, grid);
-            }
+        for (int n = first; n < end; ++n) {
+            ToneCell& c = cells[static_cast<size_t>(n)];
+            if (c.fillCount > 0) correctionOf(c, n % grid.gw, n / grid.gw, outline, grid);
+        }
     });
     return cells;
 }
